When the portal stand-in runs with RESPONSE set to "none", it hands out a request handle and then stays silent, but there is no request object behind that handle. A mail client that gives up waiting and closes its request gets a D-Bus error, so a test cannot tell a client that cleans up from one that abandons the request. In this mode the handle should lead to an open request that accepts Close from org.freedesktop.portal.Request. Closing it should end the request and leave its object path in a file called "closed" in RECORD_DIR. The other RESPONSE values should behave as they do now.

In on_call the request handle is only text. The code joins a fixed prefix, who and token into path, returns that string as the method's result, and then sends the Response signal unless g_response is "none". Nothing there registers an object at path. With a numeric response that hardly matters, because the signal follows the reply at once and the request is finished. With "none" the caller is left holding a handle that it may reasonably want to close, and a Close call to it can only fail.

That is a gap for this program in particular, because "none" is the setting that imitates a user who never decides. Closing the request is the natural thing for a client to do in that situation, and it is the one step the stand-in can neither answer nor record. A test can check today that the client survives the silence, but not that it withdraws the request properly.

I want a real object at path, with the org.freedesktop.portal.Request interface and its Close method. A bus filter that watches for Close messages would also notice the call, but it would have to build the reply itself and would bypass the argument checking that GDBus does from XML. Registering an object is already how this program serves the mail interface, so a second small XML description and a second handler, on_close, fit in well. The description stays separate from kXml, because the new object lives at a different path and comes and goes with each request.

The object is registered only when g_response is "none". For a code such as "0" the signal is sent immediately after the reply, so an object would have to be taken away again in the same function and would serve no purpose. For "error" the caller gets no handle, so there is nothing to close. Both of those paths through on_call therefore keep their present behaviour. Under "none", registration has to come before the reply, so that a client which closes the handle as soon as it receives it finds the object in place.

As an example, take who as "1_42" and token as "mail1", which gives the path /org/freedesktop/portal/desktop/request/1_42/mail1. Under the present lines with "none", the caller receives that handle, calls Close on it and gets a D-Bus error, and the record directory holds no trace of the attempt. Under the new lines the same Close returns an empty reply, and "closed" contains exactly that path. With RESPONSE "0" no object is registered, so a Close on the handle still fails and no "closed" file is written.

I write the path into the file instead of leaving it empty because put replaces a file of the same name and files from an earlier call can linger. A test that sends two mails with different tokens can then see which request was closed. The file is written before the reply to Close, so a client that has its answer can rely on the file being there. The object is unregistered before that reply too, which makes a second Close on the same handle fail, since the request has ended.

Unregistering needs the id that registration returned, so I keep the ids in a std::map keyed by object path, and that requires the <map> header. A caller might reuse a token while its earlier request is still open. The path is then already taken, registration returns 0, and the map must not be overwritten with that 0. The request that is already open simply remains and can still be closed once.

A test should run the stand-in with "none", close the returned handle, and compare the contents of "closed" with that handle. It should also check that a second Close fails, and that a client which never closes leaves no "closed" file in a fresh directory. The usage comment at the top has to describe the new behaviour of "none", and the comment that lists the functions GLib calls from the main loop has to include on_close.

@@ -6,7 +6,9 @@
 //
 // VERSION  the "version" property, or "-" for none (reading it fails)
 // RESPONSE the code sent in the request's "Response" signal; "none" sends
-//          no signal, "error" answers ComposeEmail with a D-Bus error
+//          no signal and keeps the request open until the caller closes it,
+//          which writes its object path to "closed" in RECORD_DIR;
+//          "error" answers ComposeEmail with a D-Bus error
 //
 // Prints "ready" once the name is owned; runs until SIGTERM or SIGINT. Each
 // ComposeEmail call is recorded in RECORD_DIR: "parent_window", "sender",
@@ -23,14 +25,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 // Answers mail requests on the session bus and leaves what it received as files for a test to
 // read. main() fills the three globals, registers the object described by this XML, takes the bus
-// name and then runs the main loop, from which GLib calls on_call and on_get. A call is recorded
-// before it is answered, and "done" is written at the end, so a test that waits for that file
+// name and then runs the main loop, from which GLib calls on_call, on_get and on_close. A call is
+// recorded before it is answered, and "done" is written at the end, so a test that waits for that file
 // finds the others complete. GDBus checks calls against the XML, so record() can rely on the
 // argument types.
 const char kXml[] =
@@ -123,6 +126,36 @@
     g_variant_unref(opts);
 }
 
+// The request object behind a handle that gets no "Response" signal. It stays on the bus until it
+// is closed.
+const char kRequestXml[] =
+    "<node>"
+    " <interface name='org.freedesktop.portal.Request'>"
+    "  <method name='Close'/>"
+    " </interface>"
+    "</node>";
+
+// Registration ids of the open requests, by object path.
+std::map<std::string, guint> g_requests;
+
+void on_close(GDBusConnection* conn, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+              GDBusMethodInvocation* inv, gpointer) {
+    put("closed", path);
+    // The object goes before the reply, so a second Close on the same handle fails.
+    g_dbus_connection_unregister_object(conn, g_requests[path]);
+    g_requests.erase(path);
+    g_dbus_method_invocation_return_value(inv, nullptr);
+}
+
+void open_request(GDBusConnection* conn, const std::string& path) {
+    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kRequestXml, nullptr);
+    const GDBusInterfaceVTable vtable = {on_close, nullptr, nullptr, {nullptr}};
+    const guint id = g_dbus_connection_register_object(conn, path.c_str(), node->interfaces[0], &vtable,
+                                                       nullptr, nullptr, nullptr);
+    // The id is 0 if the caller reuses the token of a request that is still open; that one stays.
+    if (id) g_requests[path] = id;
+}
+
 void on_call(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* inv, gpointer) {
     if (strcmp(method, "ComposeEmail") != 0) return;
@@ -143,6 +176,8 @@
     if (g_variant_lookup(opts, "handle_token", "&s", &t)) token = t;
     g_variant_unref(opts);
     const std::string path = "/org/freedesktop/portal/desktop/request/" + who + "/" + token;
+    // Registered before the reply, so the caller can close the handle as soon as it has it.
+    if (g_response == "none") open_request(conn, path);
     // The reply goes out before the signal, so the caller gets the handle first.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", path.c_str()));
     if (g_response != "none") {
